The event dispatcher tests check who hears a touch that ends with a lift, but barely check one that the platform cancels. The only cancelled finger goes to an all-at-once listener that reports it as "ended", so no case expects a "cancelled" line. A dispatcher that told the wrong listener, or kept the claim, could pass. Please cover cancelled touches for claiming, refusing and swallowing one-by-one listeners and for an all-at-once listener that has its own cancelled handler. Also cover a finger reported down twice without a lift. The existing expectations must stay.

The parameterised claim test registers Low and Top on two sibling nodes, sends one stroke and compares the journal with the row's `expected` text. Each of the four rows describes a touch that goes down, moves and is lifted. The rows therefore settle who hears "began", "moved" and "ended", but they say nothing about a touch that the platform takes away. `EventListenerTouchOneByOne` has a separate `onTouchCancelled` handler for that, and its documentation promises the call to the claimer just as it promises the moves and the end.

The one place that does cancel a finger calls `engine::TouchInput::i().touchCancelled` directly and then runs a frame by hand. It expects "All began 0, All ended 0", because a listener made by `createForNode` hears cancelled touches in its ended handler. That check is right for that listener. It cannot show, however, that a cancelled touch reaches a cancelled handler, nor that a one-by-one claimer lets go of it.

The cancelled route deserves the same table as the lifted one, because the question is the same: who claimed, and who swallowed. I add a second expected text to `ClaimCase` and let the existing test run a second touch, down and then cancelled, after the stroke. A separate parameterised test would have to repeat the registration of Low and Top, and the two setups could drift apart. The order is safe because `take()` empties the journal after the stroke and the lift has already ended the first claim.

Take the TopSwallows row. At present its only check is "Top began 0, Top moved 0, Top ended 0". That stays, and the second touch must then give "Top began 0, Top cancelled 0". If Low heard a cancellation for a touch that it never got, its line would appear in the journal and the row would fail. In the BothClaim row the second text is "Top began 0, Low began 0, Top cancelled 0, Low cancelled 0", which also fixes the order in which two claimers are told.

The two refusing rows share their second text as they share the first: "Top began 0, Low began 0, Low cancelled 0". Top is asked and says no, so it must not hear how the touch ends, whatever its swallow setting is. This keeps the comment above the rows true for both texts.

Cancelling now happens in several tests, so reporting it and running the frame belong in one helper. The shared fixture has `down`, `move` and `up` but nothing for a cancelled touch. Extending that header would reach beyond this change, so I put `cancel` in `EventDispatcherTest`, which is an empty class today. `OneByOneClaims` derives from it and gets the helper too. The older direct call then becomes `cancel({100, 100})`. It sends the same report for finger 0 and runs the same single frame, so its expectation does not move, and the comment that explained the extra frame has no further purpose.

All-at-once listeners need a case of their own, since they get only the touches that nobody swallowed. I use Left, which claims and swallows below x = 480, with All placed beneath it. Finger 0 goes down at 100 and finger 1 at 700, so Left holds the first and All gets the second. Cancelling finger 1 must write exactly "All cancelled 1", and cancelling finger 0 must write exactly "Left cancelled 0". `allRecorder` sets a separate cancelled handler, which is what makes this different from the `createForNode` case.

The same test checks the claim itself and not only the journal. After finger 1 is cancelled, `hasClaimed(0)` must still be true, because claims are kept per touch id. After finger 0 is cancelled it must be false. I cancel finger 1 first on purpose: with the opposite order, the check that an unrelated cancellation leaves Left's claim alone would not be possible.

The remaining case is a finger that goes down again without a lift. `TouchInput` documents that the first touch is then cancelled before the new one begins. With a plain recorder A, a down at 100 followed by a down at 200 must give "A began 0, A cancelled 0, A began 0". Both touches have id 0, so a claim that is confused between them is a real risk. A final lift must therefore give "A ended 0" once, which shows that the second touch is held in its own right.

None of this needs a new include, because the test already uses `TouchInput`, and no existing expectation changes. I take the expected texts from the documented order and claim rules, and the dispatcher's implementation should follow them already. If one of the new checks failed, I would treat that as a finding about the dispatcher and not as a reason to weaken the text.

@@ -26,7 +26,15 @@
 using engine::TouchEvent;
 using engine::Vec2;
 
-class EventDispatcherTest : public touchtest::TouchFixture {};
+class EventDispatcherTest : public touchtest::TouchFixture {
+protected:
+    // A touch the platform takes away instead of ending it with a lift. Goes straight to the touch
+    // input and runs one frame, like the fixture's `up()`.
+    void cancel(Vec2 p, int id = 0) {
+        engine::TouchInput::i().touchCancelled(id, p);
+        run.runFrames(1);
+    }
+};
 
 // --- one by one ---------------------------------------------------------------------------
 
@@ -36,7 +44,10 @@
     // The first is what Top's began handler returns, the second its swallow setting; swallowing
     // matters only together with a claim.
     bool topClaims, topSwallows;
+    // Heard when the finger goes down, moves and is lifted.
     const char* expected;
+    // Heard when it goes down and is then cancelled.
+    const char* expectedCancelled;
 };
 
 class OneByOneClaims : public EventDispatcherTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -55,6 +66,10 @@
         recorder("Top", c.topSwallows, [claims](Touch*) { return claims; }), top);
     stroke();
     EXPECT_EQ(take(), c.expected);
+    // A second touch, cancelled instead of lifted: the same listeners hear how it ends.
+    down({100, 100});
+    cancel({100, 100});
+    EXPECT_EQ(take(), c.expectedCancelled);
 }
 
 // The two refusing rows expect the same text: a listener set to swallow that refuses the touch
@@ -62,11 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EventDispatcher, OneByOneClaims,
     ::testing::Values(
-        ClaimCase{"TopRefuses", false, false, "Top began 0, Low began 0, Low moved 0, Low ended 0"},
-        ClaimCase{"TopRefusesSwallowing", false, true, "Top began 0, Low began 0, Low moved 0, Low ended 0"},
-        ClaimCase{"TopSwallows", true, true, "Top began 0, Top moved 0, Top ended 0"},
+        ClaimCase{"TopRefuses", false, false, "Top began 0, Low began 0, Low moved 0, Low ended 0",
+                  "Top began 0, Low began 0, Low cancelled 0"},
+        ClaimCase{"TopRefusesSwallowing", false, true, "Top began 0, Low began 0, Low moved 0, Low ended 0",
+                  "Top began 0, Low began 0, Low cancelled 0"},
+        ClaimCase{"TopSwallows", true, true, "Top began 0, Top moved 0, Top ended 0",
+                  "Top began 0, Top cancelled 0"},
         ClaimCase{"BothClaim", true, false,
-                  "Top began 0, Low began 0, Top moved 0, Low moved 0, Top ended 0, Low ended 0"}),
+                  "Top began 0, Low began 0, Top moved 0, Low moved 0, Top ended 0, Low ended 0",
+                  "Top began 0, Low began 0, Top cancelled 0, Low cancelled 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetOnlyTheTouchesNoOneByOneListenerSwallowed) {
@@ -120,6 +139,36 @@
     move({130, 300}, 0);
     up({130, 300}, 0);
     EXPECT_EQ(take(), "L moved 0, R moved 1, R ended 1, L moved 0, L ended 0");
+}
+
+TEST_F(EventDispatcherTest, ACancelledFingerIsToldOnlyToTheListenerThatHadIt) {
+    Node* left = Node::create();
+    scene->addChild(left);
+    auto* l = recorder("Left", true, [](Touch* t) { return t->getLocation().x < 480; });
+    dispatcher().addEventListenerWithSceneGraphPriority(l, left);
+    Node* all = Node::create();
+    scene->addChild(all, -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(allRecorder("All"), all);
+    // Left swallows touch 0 and refuses touch 1, which is left for All.
+    down({100, 100}, 0);
+    down({700, 100}, 1);
+    take();
+    cancel({700, 100}, 1);
+    EXPECT_EQ(take(), "All cancelled 1");
+    EXPECT_TRUE(l->hasClaimed(0)) << "the other finger is still down";
+    cancel({100, 100}, 0);
+    EXPECT_EQ(take(), "Left cancelled 0");
+    EXPECT_FALSE(l->hasClaimed(0));
+}
+
+TEST_F(EventDispatcherTest, ASecondDownOfAHeldFingerCancelsItsFirstTouch) {
+    nodeWithRecorder("A");
+    down({100, 100});
+    down({200, 100});  // no lift in between
+    EXPECT_EQ(take(), "A began 0, A cancelled 0, A began 0");
+    // The new touch has the same id but a claim of its own, so its lift is heard.
+    up({200, 100});
+    EXPECT_EQ(take(), "A ended 0");
 }
 
 TEST_F(EventDispatcherTest, DisabledListenersHearNothing) {
@@ -287,10 +336,7 @@
     }
     scene->addChild(top.get());
     down({100, 100});
-    // Reported straight to the touch input rather than through the fixture, so it needs its own
-    // frame to be delivered.
-    engine::TouchInput::i().touchCancelled(0, {100, 100});
-    run.runFrames(1);
+    cancel({100, 100});
     EXPECT_EQ(take(), "All began 0, All ended 0") << "a cancelled finger lets go like a lifted one";
 
     scene->addChild(cover.get());  // drawn above `top`: swallows everything
